The documents screenshot program can show the column and sort settings dialogs in two views, the usual one and the one chosen by "alt", but a run saves a single picture. Anyone who wants to look at both views has to start the program twice and invent a second file name.

Please let the second argument also be "both". One run should then save the usual view under the given path and the alt view next to it, so that out.png is joined by out-alt.png. If a picture cannot be saved, the run should end with exit code 1. Runs without a second argument, or with "alt", should behave as they do now.

The program exists so that a person can look at the entry grid with its open pick list beside the two settings dialogs. What the dialogs show depends on one boolean, `alt`, which is computed once from `argv[2]`. From then on it decides which model and which `ShowType` `colDialog` gets, and whether `sorted.SortType` is `SingleFieldSort` or `MuiltFieldSort`. The final timer grabs the screen once, saves it to `output` and exits.

So the limit to one view per run comes from the structure rather than from anything in the dialogs. The choice of view is fixed before the windows appear, both dialogs are plain locals of `main` that are shown once, and the three timer steps are started once. To get a second view in the same process, the part that depends on the view has to become something that can run twice.

An example shows today's behaviour. With the arguments out.png and both, the comparison with "alt" is false, so the program quietly saves the usual view to out.png and exits with 0. Nothing tells the user that the second word had no effect. With the new lines the same arguments save the usual view to out.png first, and then the alt view to out-alt.png.

I split the work into two parts. Everything that depends on the view goes into a lambda, `showDialogs`, which takes `alt` as a parameter. The timed sequence goes into `takePicture`, which calls `showDialogs`, starts the focus step, the pick list step and the grab, and calls itself with `true` after the first save when "both" was asked for. The entry window and its grid are the same in both views, so they are still built once.

The dialogs could be kept and shown a second time with a different `Lbzd`, since both of them load their model again whenever they are shown. I prefer new dialogs for each picture. A reused sort dialog would have to shrink from its tall form to its short one, and any state left from the first showing could end up in the second picture. With fresh objects, the dialogs of the second picture start from the same state as in a run with "alt" alone, which is what a person comparing the pictures expects.

Creating them anew means holding them in `std::unique_ptr`. The pointers have to live in `main` rather than inside the lambda, because the dialogs must stay on screen until the grab 1.8 s later. I declare them after `sorted`, so that on the way out of `main` the dialogs are destroyed before the models they point to, as happens today. Replacing a dialog takes place in a timer callback, not in one of the dialog's own handlers, so no dialog is destroyed while its own code is running.

Another option is to start all six timers at the beginning, with the second group offset by about two seconds. That would be fragile: grabbing and saving a 1400x1000 picture takes time on the same thread, and a slow save would eat into the delays of the second group. If the second round starts only after the first save has finished, each picture gets its full 0.5 s, 1 s and 1.8 s counted from the moment its own dialogs appear.

Because `takePicture` calls itself from a later callback, it has to be a named `std::function` that the callback captures by reference. That is safe here, since it is a local of `main` and `app.exec()` returns before it goes out of scope. The `alt` parameter is different: it is gone as soon as `takePicture` returns, so the grab callback has to capture it by value. The other two steps need nothing from the view and can be ordinary lambdas that are handed to `QTimer::singleShot` on each round.

The pick list needs a little care between the rounds. After the first grab it is normally still open, and the second round calls `DropDown()` again. I do not want to depend on what that call does with a list that is already visible, so the list is closed with `CloseUp(false)` before the next round, which accepts no item. The editor may be absent, and that check stays in both places where the editor is used. The second round then focuses row 3 and sets the same text again.

For the file name I put "-alt" before the last suffix. With out.png, the suffix is png, `tail` is 4, and the result is out-alt.png. With shots/doc.v2.png, `tail` is again 4, which gives shots/doc.v2-alt.png, so the directory and the earlier dot survive. The suffix has to stay at the end because `QPixmap::save` chooses the picture format from it. When the path has no suffix, `tail` is 0 and "-alt" goes at the very end, although saving without a suffix most likely fails for the first picture already.

This second name is used only when "both" is given. With out.png and alt, the picture still goes to out.png itself, as it does today, because existing commands name the file they expect. Any other second word still gives the usual view. If the first save fails, the program exits with 1 at once instead of trying the alt picture. If the second one fails, the exit code is 1 as well, and the first file remains on disk. Exit code 0 therefore means that every requested picture was written.

Single runs should not change in what they show. `takePicture` is called directly before `app.exec()`, so the dialogs are still shown before the event loop starts, in the same order and at the same positions, and the sort dialog is still moved after it is shown. The delays keep their values. The one difference is that the dialogs are now constructed a moment later, after all the models have been filled, and I see nothing in that which could affect the picture.

There is no automatic check to extend, as the program is made for looking at. What deserves checking by hand is that a run with "both" leaves two files, that the first one matches a run without the second argument, and that the second one matches a run with "alt", including the open pick list. A run with an unwritten target directory should end with exit code 1. The usage comment at the top has to mention both words, since it is the only help the program offers.

@@ -2,6 +2,8 @@
 // and sort settings dialogs and saves a picture of the whole screen, so a
 // person can look at them. Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1400x1000x24" ./documents_screenshot out.png
+// A second argument "alt" shows the other view of the two dialogs; "both" saves the usual view
+// to out.png and the alt view to out-alt.png in one run.
 #include "client/documents/ColInfoSet.h"
 #include "client/documents/PaiXuSeZhi.h"
 #include "controls/ColsStrGrid.h"
@@ -9,20 +11,29 @@
 #include "shared/DefaultColInfos.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // A font with Chinese glyphs, so captions and cell text draw under the virtual X server.
     app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
-    // The first argument is the picture path; the optional second one is alt.
+    // The first argument is the picture path; the optional second one is alt or both.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("documents.png");
-    // "alt": the fill-mode view of the column dialog and the short sort dialog.
-    const bool alt = argc > 2 && QByteArray(argv[2]) == "alt";
+    // "alt": the fill-mode view of the column dialog and the short sort dialog. "both": the usual
+    // view first, then the alt view in a file of its own, with -alt put before the suffix.
+    const QByteArray mode = argc > 2 ? argv[2] : "";
+    const bool both = mode == "both";
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    const QString altOutput = output.chopped(tail) + QStringLiteral("-alt") + output.right(tail);
 
     TCols_vt lines;
     DanJuCbzdSet(lines);
@@ -77,45 +88,64 @@
     DanJuZbzdSet(header);
     header.ColInfos[header.IndexOfDbZdm("KHMC")].XSFS = lxsBiXian;
     header.ColInfos[header.IndexOfDbZdm("DDH")].XSFS = lxsYinCang;
-    TFrmColInfoSet colDialog;
-    // alt swaps to the line columns in Tx mode. Otherwise the header columns, with the KHMC and
-    // DDH display modes changed, show in Xs mode.
-    colDialog.Lbzd = alt ? &lines : &header;
-    colDialog.ShowType = alt ? Tx : Xs;
-    colDialog.move(860, 40);
-    colDialog.show();
 
     TCols_vt sorted;
     DanJuZbzdSet(sorted);
     sorted.SortFields = {"KHMC", "YWRQ"};
     sorted.SortValues = {"asc", "desc"};
-    // A single sort gives the short dialog; a multi sort gives the tall one with its sort list.
-    sorted.SortType = alt ? SingleFieldSort : MuiltFieldSort;
-    TFrmPaiXuSeZhi sortDialog;
-    sortDialog.Lbzd = &sorted;
-    sortDialog.show();
-    sortDialog.move(20, 450);
 
-    // The steps are staged on timers after the windows are shown: focus and row 3 at 0.5 s, typing
-    // and opening the pick list at 1 s, and the grab at 1.8 s.
-    QTimer::singleShot(500, [&] {
+    // Each picture gets new dialogs, so nothing of the first view is left in the second.
+    std::unique_ptr<TFrmColInfoSet> colDialog;
+    std::unique_ptr<TFrmPaiXuSeZhi> sortDialog;
+    const auto showDialogs = [&](bool alt) {
+        colDialog = std::make_unique<TFrmColInfoSet>();
+        // alt swaps to the line columns in Tx mode. Otherwise the header columns, with the KHMC and
+        // DDH display modes changed, show in Xs mode.
+        colDialog->Lbzd = alt ? &lines : &header;
+        colDialog->ShowType = alt ? Tx : Xs;
+        colDialog->move(860, 40);
+        colDialog->show();
+        // A single sort gives the short dialog; a multi sort gives the tall one with its sort list.
+        sorted.SortType = alt ? SingleFieldSort : MuiltFieldSort;
+        sortDialog = std::make_unique<TFrmPaiXuSeZhi>();
+        sortDialog->Lbzd = &sorted;
+        sortDialog->show();
+        sortDialog->move(20, 450);
+    };
+
+    const auto focusEntry = [&] {
         entry.activateWindow();
         grid->setFocus();
         grid->SetCurrentCell(1, 3);
-    });
-    QTimer::singleShot(1000, [&] {
+    };
+    const auto openPickList = [&] {
         // The editor may be absent, in which case the picture shows no open list.
         if (TInplaceEditListMy *editor = grid->InplaceEditor()) {
             editor->setText(QStringLiteral("不锈钢螺丝 M5"));
             editor->DropDown();
         }
-    });
-    QTimer::singleShot(1800, [&] {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // Grabs window 0, the whole screen. If saving fails the exit code is 1, which app.exec
-        // then returns from main.
-        const bool ok = screen->grabWindow(0).save(output);
-        app.exit(ok ? 0 : 1);
-    });
+    };
+    // The steps of a picture are staged on timers after its dialogs are shown: focus and row 3 at
+    // 0.5 s, typing and opening the pick list at 1 s, and the grab at 1.8 s.
+    std::function<void(bool)> takePicture = [&](bool alt) {
+        showDialogs(alt);
+        QTimer::singleShot(500, focusEntry);
+        QTimer::singleShot(1000, openPickList);
+        QTimer::singleShot(1800, [&, alt] {
+            QScreen *screen = QGuiApplication::primaryScreen();
+            // Grabs window 0, the whole screen. If saving fails the exit code is 1, which app.exec
+            // then returns from main.
+            const bool ok = screen->grabWindow(0).save(both && alt ? altOutput : output);
+            if (!ok || !both || alt) {
+                app.exit(ok ? 0 : 1);
+                return;
+            }
+            // The alt picture opens the pick list anew.
+            if (TInplaceEditListMy *editor = grid->InplaceEditor())
+                editor->CloseUp(false);
+            takePicture(true);
+        });
+    };
+    takePicture(mode == "alt");
     return app.exec();
 }
